When a check in the Joins tests for row-drawing order or unbroken strokes fails, its output does not show where the glyphs go wrong. The order check does not say which sign failed. The stroke check gives only the first code of the stack, which several stacks can share. Failures should identify the full sign and the pixel lines at fault, with the checks themselves equally strict.

The stroke check rests on `column_unbroken`, which returns a plain `bool`. It stops at the first pixel line without ink in `column` and returns `false`, so the position it has just found is lost. `EXPECT_TRUE` can then report only that the value was false when true was expected. The message beside it adds `c.codes.front()`, a single code. The order check is barer still: it compares `stack(sign)` with `stack_upwards(sign)` inside a loop and adds no message, so the reader must work out from raw bytes which entry of `signs` was being compared.

Take the codes {13, 12} with column 2 and the range 7 to 19, and suppose pixel lines 14 and 15 lack ink there. Today the function returns `false` at line 14, never looks at line 15, and the message is "stack starting with 13". A stack {13, 22, 22, 12} with a break somewhere else would produce exactly the same text. With the new code the first case reports "column 2 has no ink on pixel lines { 14, 15 } of 7..19" together with "stack of codes { 13, 12 }", which points straight at the join to look at.

I make `column_unbroken` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation on failure. The alternative is to move the loop into the test and put an `EXPECT_NE` on each line, but that yields one failure per missing line and breaks a single gap into many reports. Collecting the gaps first keeps it to one failure per stroke and also shows how long the break is. The bit test and the inclusive bounds stay as they are, so the same inputs pass and fail. The one difference in control flow is that a broken stroke is now scanned up to `last`, which is the range that an unbroken stroke already reads.

For the order check I keep the `EXPECT_EQ` on whole vectors, so a difference in length would still fail. I add the codes of the sign and the index of the first differing pixel line, found with `std::mismatch`. That index matters because GoogleTest shortens long containers when it prints them, to 32 elements as far as I know, and a tall sign probably has more pixel lines than that. The form of `std::mismatch` that takes both end iterators stays safe even if the lengths differ. The streamed message is evaluated only when the comparison fails, so passing signs do no extra search.

`testing::PrintToString` formats the code lists and the gaps, so no formatting helper or include is needed. The comment above `column_unbroken` has to describe the new result as well. I see no need for a separate test of the messages: the existing cases still pin down the glyph joins, and the added text appears only when one of them breaks. It is still worth altering a glyph byte locally once to confirm that both messages read well.

@@ -215,12 +215,17 @@
     return lines;
 }
 
-// The pixel lines between the first and the last inked one have ink in
-// `column` (bit 7 = column 0).
-bool column_unbroken(const std::vector<std::uint8_t>& lines, int column, int first, int last) {
+// The pixel lines from `first` to `last`, both included, have ink in `column`
+// (bit 7 = column 0). A failure names the pixel lines that lack it.
+testing::AssertionResult column_unbroken(const std::vector<std::uint8_t>& lines, int column,
+                                         int first, int last) {
+    std::vector<int> gaps;
     for (int line = first; line <= last; ++line)
-        if (!(lines[line] & (0x80 >> column))) return false;
-    return true;
+        if (!(lines[line] & (0x80 >> column))) gaps.push_back(line);
+    if (gaps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << " has no ink on pixel lines "
+           << testing::PrintToString(gaps) << " of " << first << ".." << last;
 }
 
 TEST(Joins, TallSignsLookTheSameWhicheverRowIsDrawnFirst) {
@@ -230,7 +235,13 @@
         {13, 12},              {13, 22, 12},       {13, 22, 22, 12},
         {124, 124, 124},
     };
-    for (const auto& sign : signs) EXPECT_EQ(stack(sign), stack_upwards(sign));
+    for (const auto& sign : signs) {
+        const std::vector<std::uint8_t> down = stack(sign);
+        const std::vector<std::uint8_t> up = stack_upwards(sign);
+        EXPECT_EQ(down, up)
+            << "sign of codes " << testing::PrintToString(sign) << ", first differing pixel line "
+            << std::mismatch(down.begin(), down.end(), up.begin(), up.end()).first - down.begin();
+    }
 }
 
 TEST(Joins, StrokesOfTallSignsAreUnbroken) {
@@ -252,7 +263,7 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(column_unbroken(stack(c.codes), c.column, c.first, c.last))
-            << "stack starting with " << c.codes.front();
+            << "stack of codes " << testing::PrintToString(c.codes);
 }
 
 TEST(Joins, TallSignsAreCentredOnTheMiddleRowsBarLine) {
